Processes that open the shared chip under its default name all get the same one within a log-on session. A test run and a demo side by side therefore change each other's state, and the control tool cannot be pointed elsewhere without a rebuild. Let the environment variable EMULATED_CHIP_INSTANCE select a separate chip for processes that use the default name. Unset or empty must mean today's chip, and a name passed explicitly must be used as given. A value that cannot safely be part of the name should make opening fail with an error code.

SharedChip::Open derives what it shares from the name argument alone. BackingFilePath(name) turns it into a file in the temporary folder ending in .state, and objectName puts Local\ in front of the same string for the mapping. Two processes that pass the same name therefore meet in one block. That is the purpose of the class, but it also means that unrelated groups of processes cannot be kept apart unless their callers pass different names.

The control tool calls SharedChip::Open(error) with no name, so it always lands on kSharedChipName. A separate argument in each program would need changes in every caller. An environment variable suits the need better, because a child process normally inherits it: a script sets it once, and everything it starts opens the same separate chip. Open is the right place to read it, since both the path and the object name are derived there and must agree.

I resolve the name once, before BackingFilePath, and use the result for both the path and objectName. The variable counts only when name equals kSharedChipName. A caller that passes another name has already chosen its chip, and a test that isolates itself this way should not be moved by the environment it runs in. The comparison is by value, so passing the default text explicitly behaves like leaving the argument out.

With the variable unset, GetEnvironmentVariableW returns 0 and the name stays kSharedChipName, so the path and the mapping are the ones used today. An empty value also gives 0 and has the same effect. With CI-2, the present code ignores the variable and still opens kSharedChipName plus .state. The new code opens kSharedChipName followed by -ci-2.state, and the mapping is Local\ followed by kSharedChipName and -ci-2.

The lowering of case in that example is deliberate. Windows file names normally ignore case, while names of kernel objects do not. Without folding, CI and ci would reach the same file through two different mappings and, because the mutex name is built from objectName too, two different mutexes. Each group would then hold its own lock while writing the same bytes. Folding A to Z makes both spellings one chip, and the accepted characters are ASCII, so no locale rules come into it.

The separator needs the same care. Joining with a dot would let the instance lock come close to the .Lock suffix of the mutex, and an instance spelled Lock would collide with it outright if case were kept. Mappings and mutexes share one namespace, so such a collision makes the creating call fail. I join with a hyphen and keep the dot out of the accepted characters, which are letters, digits, hyphen and underscore. That also excludes backslashes and spaces, which have no business in this suffix.

An unusable value must not fall back to the default chip, because the process would then quietly alter the very state it was told to avoid. For a value such as a b, the present code opens the default chip. The new code sets error to ERROR_INVALID_NAME, which is 123, writes a line through win32::ReportError and returns null. A value may have up to 32 characters. The buffer holds 33, so a value of 32 returns length 32 and fits, while a longer one returns the needed size and is refused by the length check. This failure does not come from a system call, so the comment beside error = ERROR_SUCCESS, which says that every failure takes its code from the system, has to change as well.

Tests should pin down that a change made under one instance is absent under another, that CI-2 and ci-2 reach the same chip, and that an explicit name is unaffected by the variable. They should also check that a b and a value of 33 characters give null with error 123, while 32 accepted characters open. Each test has to restore the variable afterwards, since it belongs to the whole process, and should remove the .state files it leaves behind.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 
 namespace emulator {
 
@@ -25,6 +26,37 @@
     if (length == 0 || length > MAX_PATH)
         return {};
     return std::wstring(folder, length) + name + L".state";
+}
+
+// Set to keep the chip of one group of processes apart from the default one; child processes inherit it.
+constexpr wchar_t kInstanceVariable[] = L"EMULATED_CHIP_INSTANCE";
+constexpr std::size_t kInstanceLength = 32; // characters without the terminating 0
+
+// The name to open: the default name takes the instance of the environment, "<name>-<instance>".
+// Nothing when the instance is too long or holds a character other than a letter, digit, '-' or '_'.
+std::optional<std::wstring> InstanceName(const std::wstring& name)
+{
+    // A caller with a name of its own has already chosen its chip.
+    if (name != kSharedChipName)
+        return name;
+    wchar_t value[kInstanceLength + 1]{};
+    const DWORD length =
+        ::GetEnvironmentVariableW(kInstanceVariable, value, static_cast<DWORD>(std::size(value)));
+    // 0 when the variable is unset or empty, the needed size when the value does not fit.
+    if (length == 0)
+        return name;
+    if (length > kInstanceLength)
+        return std::nullopt;
+    std::wstring instance(value, length);
+    for (wchar_t& c : instance) {
+        // File names ignore case and object names do not: one spelling keeps file and mutex together.
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        // No '.', which sets off the ".Lock" of the mutex.
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_'))
+            return std::nullopt;
+    }
+    return name + L"-" + instance;
 }
 
 bool Valid(const ChipState& state)
@@ -48,7 +80,14 @@
 
 std::unique_ptr<SharedChip> SharedChip::Open(unsigned long& error, const std::wstring& name)
 {
-    const std::wstring path = BackingFilePath(name);
+    const std::optional<std::wstring> chipName = InstanceName(name);
+    if (!chipName) {
+        // Falling back to the default chip would change the state the caller meant to leave alone.
+        error = ERROR_INVALID_NAME;
+        win32::ReportError(win32::SystemDebugOutput(), kInstanceVariable, error);
+        return nullptr;
+    }
+    const std::wstring path = BackingFilePath(*chipName);
     if (path.empty()) {
         error = win32::ReportLastError(win32::SystemDebugOutput(), L"GetTempPathW");
         return nullptr;
@@ -61,7 +100,7 @@
         error = win32::ReportLastError(win32::SystemDebugOutput(), L"CreateFileW");
         return nullptr;
     }
-    const std::wstring objectName = L"Local\\" + name;
+    const std::wstring objectName = L"Local\\" + *chipName;
     // When the named mapping already exists, the call opens it. When the file is shorter than the
     // block, the system extends it.
     win32::KernelHandle mapping(::CreateFileMappingW(file.Get(), nullptr, PAGE_READWRITE, 0,
@@ -80,8 +119,8 @@
         error = win32::ReportLastError(win32::SystemDebugOutput(), L"CreateMutexW");
         return nullptr;
     }
-    // error is set only here on success; each failure above sets it from the system and returns
-    // null.
+    // error is set only here on success; each failure above sets it and returns null, with the
+    // system's code or, for an unusable instance, ERROR_INVALID_NAME.
     error = ERROR_SUCCESS;
     auto shared =
         std::make_unique<SharedChip>(Key{}, std::move(file), std::move(mapping), std::move(view), std::move(mutex));
